The folder lookup depends too much on how a path is spelled. An empty XDG_DATA_HOME puts the user data folder directly under the file system root, and a value such as "~/data" is used literally, although both should count as unset. A relative TEMBRA_RESOURCES is returned relative, so the resources are lost once the working folder changes. Symbolic links are followed only when the whole path exists, and the resources installed beside a linked executable's real file are not considered. Please make these cases work. Absolute settings and folders already found beside the executable must give the same result as today.

The locator compares and joins paths as text in several places, and each place makes its own assumption about what that text looks like. The assumptions hold for a clean absolute path that exists. They break for an empty variable, a relative name, a path whose last part is gone, and an executable reached through a link. I want to settle these cases together, because they need the same few path operations.

The clearest fault is in the user data folder. The present condition appends "/" to the value of XDG_DATA_HOME and asks wxFileName whether the result is absolute. With XDG_DATA_HOME set to the empty string, wxGetEnv succeeds and the tested text is "/", which is absolute. The fallback is therefore skipped, base stays empty, and dir becomes "/Tembrav4". An ordinary user usually cannot write there, and the fixture library is looked up below this folder. The desktop convention treats an empty variable like an unset one.

The same condition has a second hole. On Unix, wxFileName::IsAbsolute() also reports a path that begins with "~" as absolute. If XDG_DATA_HOME holds "~/data" because no shell expanded it, the present code gives "~/data/Tembrav4", which the system reads as a folder literally named "~" in the working folder. Checking that the value starts with "/" answers both cases, since neither the empty text nor "~/data" does. Both then give the home folder's .local/share/Tembrav4, as a plain relative value already does.

I could expand the tilde instead, but the convention says that a value which is not absolute is to be ignored, and the present comment already promises the home folder for a relative one. Ignoring the value keeps to that rule. An absolute XDG_DATA_HOME passes the new check and is joined exactly as before.

TEMBRA_RESOURCES needs a different rule. Today any value that names an existing folder is returned as it stands, including "res" when the working folder is "/w". The result "res" then means something else after a change of working folder, and the next lookup fails the IsDir check and moves on to another folder. The web server keeps its document root from such a lookup, and the log asks for its alert sound through the same function, so both depend on the working folder staying put.

Rejecting relative values would break a setting that works now, so I make them absolute instead. The working folder is recorded at the first resource lookup, and a relative name is always taken from there. With "/w" recorded and no links involved, "res" gives "/w/res", also after the program has moved to "/". A change of working folder before the first lookup still counts. The main frame asks for its bitmaps folder through the locator, so the first lookup is probably early, but that order is worth checking.

An empty TEMBRA_RESOURCES needs care here. At present IsDir rejects it because it tests for an empty text. Once a relative value is joined to the recorded folder, an empty one would name that folder itself and would suddenly win. The new function therefore returns nothing for an empty variable before any joining takes place. An absolute value is returned character for character, because the present test for this variable expects exactly the folder it set.

RealPath is the next weak point. It calls realpath on the whole path and returns the text unchanged when that fails, which it does as soon as the last name is missing. IsInside then compares a resolved path with an unresolved one. Suppose "/home/u/src" links to "/data/src", the build tree is configured as "/home/u/src/build", and that folder is removed while the program runs from it. The prefix stays "/home/u/src/build/", while the executable's path begins with "/data/src/build/", so the program no longer counts as being inside its build tree.

The cure is to resolve as much as exists. RealPath will take names off the end until realpath succeeds, and then put them back behind the resolved part. In the example, "/home/u/src" resolves to "/data/src" and the missing name "build" follows it, which gives "/data/src/build". Both sides of the comparison then use the same spelling. A path that exists completely succeeds on the first call and gives the same answer as before. When no name in the path exists, the loop runs out and the path comes back unchanged.

A ".." among the missing names also needs an answer. With only "/a" existing, "/a/gone/../x" has "gone/../x" as its missing part, and leaving that as text would make it look like something below "/a/gone". The resolved front holds no links and the remainder cannot be followed, so working out the dots in the text is the sensible choice, and the result is "/a/x". FindResourceDir already does this kind of join with Normalize and wxPATH_NORM_DOTS, so I move that join into a small helper which both functions use.

FindResourceDir has the matching gap for linked executables. It follows links when it asks about the build tree, but looks for the installed folder only beside the name it is given. For "/home/u/bin/tembra" linking to "/opt/t/bin/tembra", with "../share/tembra" as the distance, it tries "/home/u/share/tembra" and, if that is missing, returns the configured prefix. The kernel normally gives the resolved path, so this matters mostly where the toolkit has to find the executable by name, and for direct callers of the function.

I keep the folder beside the given name as the first candidate and add the one beside the real file as the second. In the example the answer becomes "/opt/t/share/tembra" when that folder exists. Resolving the executable first and looking only there would be shorter, but it could change an answer that is right today, for instance where links to the program and its resources are laid out side by side on purpose. With this order, a different answer is possible only where the first candidate is missing. The configured prefix remains the final answer even when it does not exist.

Rewriting all of this on std::filesystem would be possible, since weakly_canonical does much of what RealPath needs. I do not want to make the file depend on a newer language standard for that, when wxFileName and realpath already cover the need. The function signatures stay as they are, so callers need no change. The comments on RealPath, on the containment check and at the top of the file have to describe the new rules.

Tests should pin each case by value. An empty XDG_DATA_HOME and one set to "~/data" should both give the home default. A relative TEMBRA_RESOURCES should give an absolute folder, and the same one after the working folder changes, bearing in mind that the recorded folder is shared by the whole test process. For FindResourceDir I would add a linked executable with resources only beside its real file, one with resources on both sides, and a linked build tree whose last folder is missing.

@@ -1,9 +1,10 @@
 /*
  * Finds the resource folder: $TEMBRA_RESOURCES when it names an existing folder, else the source
  * tree's resources for an executable inside its build tree, else the folder at the configured
- * distance from the executable's folder, else the configured prefix. The user data folder comes
- * from an override set through SetUserDataDir or from XDG_DATA_HOME or the home folder, and
- * CreateConfig opens the configuration file.
+ * distance from the executable's folder or from that of the file it links to, else the configured
+ * prefix. A relative $TEMBRA_RESOURCES counts from the working folder of the first lookup. The
+ * user data folder comes from an override set through SetUserDataDir or from an absolute
+ * XDG_DATA_HOME or the home folder, and CreateConfig opens the configuration file.
  */
 #include "common/Platform/ResourceLocator.h"
 
@@ -40,19 +41,49 @@
     return dir;
 }
 
+// Whether the path starts at the root. wxFileName::IsAbsolute() also accepts a leading "~",
+// which only a shell expands.
+bool IsRooted(const wxString& path)
+{
+    return path.StartsWith(wxT("/"));
+}
+
+// The folder at the relative path from the given one, with "." and ".." worked out in the text:
+// "/opt/t/bin" and "../share/tembra" give "/opt/t/share/tembra".
+wxString Joined(const wxString& folder, const wxString& relative)
+{
+    wxFileName joined(folder + wxT("/") + relative, wxString());
+    joined.Normalize(wxPATH_NORM_DOTS);
+    return joined.GetPath();
+}
+
 bool IsDir(const wxString& dir)
 {
     return !dir.empty() && wxFileName::DirExists(dir);
 }
 
-// The path with its symbolic links resolved (the executable's own path
-// comes resolved from the kernel); as it stands when it does not exist.
+// The path with its symbolic links resolved as far as it exists, followed by
+// its missing names (the executable's own path normally comes resolved from
+// the kernel); as it stands when no name in it exists.
 wxString RealPath(const wxString& path)
 {
     char resolved[PATH_MAX];
-    // realpath fails for a name that does not exist, so such a name comes back unchanged.
-    if (!path.empty() && realpath(path.fn_str(), resolved))
-        return wxString(resolved, wxConvFile);
+    wxString existing = path;
+    wxString missing;
+    // realpath fails for a name that does not exist, so names come off the end until it succeeds.
+    while (!existing.empty())
+    {
+        if (realpath(existing.fn_str(), resolved))
+        {
+            const wxString real(resolved, wxConvFile);
+            // The missing names cannot be followed, so the text alone settles a ".." among them.
+            return missing.empty() ? real : Joined(real, missing);
+        }
+        const wxString name = existing.AfterLast(wxT('/'));
+        if (!name.empty())
+            missing = missing.empty() ? name : name + wxT("/") + missing;
+        existing = existing.BeforeLast(wxT('/'));
+    }
     return path;
 }
 
@@ -61,12 +92,28 @@
     // An empty build tree never contains anything, so the lookup goes on to the installed folders.
     if (folder.empty())
         return false;
-    // Both sides are resolved so that links cannot hide containment; the trailing "/" keeps
-    // "/a/build" from matching "/a/build2/x".
+    // Both sides are resolved so that links cannot hide containment, also when the end of a path
+    // is gone; the trailing "/" keeps "/a/build" from matching "/a/build2/x".
     wxString prefix = RealPath(folder);
     if (!prefix.EndsWith(wxT("/")))
         prefix += wxT("/");
     return RealPath(path).StartsWith(prefix);
+}
+
+// The existing folder $TEMBRA_RESOURCES names, empty when there is none. An absolute name is
+// given as it stands, a relative one is made absolute.
+wxString NamedResourceDir()
+{
+    // Kept from the first lookup, so that a later change of the working folder does not matter.
+    static const wxString start = RealPath(wxT("."));
+    wxString dir;
+    // An empty name must not stand for the working folder.
+    if (!wxGetEnv(wxT("TEMBRA_RESOURCES"), &dir) || dir.empty())
+        return wxString();
+    if (IsRooted(dir))
+        return IsDir(dir) ? dir : wxString();
+    dir = start + wxT("/") + dir;
+    return IsDir(dir) ? RealPath(dir) : wxString();
 }
 } // namespace
 
@@ -88,13 +135,14 @@
     wxFileName exe(executable);
     if (exe.IsAbsolute() && !layout.m_FromBinDir.empty())
     {
-        // With /opt/t/bin/tembra and "../share/tembra", this gives "/opt/t/bin/../share/tembra",
-        // which Normalize turns into "/opt/t/share/tembra".
-        wxFileName beside(exe.GetPath() + wxT("/") + layout.m_FromBinDir, wxString());
-        beside.Normalize(wxPATH_NORM_DOTS);
-        const wxString dir = beside.GetPath();
-        if (IsDir(dir))
-            return dir;
+        // The folder of the given name comes first, then that of the file the name links to.
+        const wxString folders[] = {exe.GetPath(), wxFileName(RealPath(executable)).GetPath()};
+        for (const wxString& folder : folders)
+        {
+            const wxString dir = Joined(folder, layout.m_FromBinDir);
+            if (IsDir(dir))
+                return dir;
+        }
     }
     // Returned even when it does not exist.
     return layout.m_Installed;
@@ -102,9 +150,9 @@
 
 wxString tbResourceLocator::GetResourceDir()
 {
-    wxString env;
-    if (wxGetEnv(wxT("TEMBRA_RESOURCES"), &env) && IsDir(env))
-        return env;
+    const wxString named = NamedResourceDir();
+    if (!named.empty())
+        return named;
     return FindResourceDir(wxStandardPaths::Get().GetExecutablePath(), BuiltLayout());
 }
 
@@ -120,9 +168,9 @@
     {
         // The desktop's convention: $XDG_DATA_HOME/Tembrav4, by default ~/.local/share/Tembrav4.
         wxString base;
-        // An unset or relative XDG_DATA_HOME falls back to the home folder; the "/" makes
-        // wxFileName take the whole text as a folder.
-        if (!wxGetEnv(wxT("XDG_DATA_HOME"), &base) || !wxFileName(base + wxT("/")).IsAbsolute())
+        // An unset, empty or relative XDG_DATA_HOME falls back to the home folder; "~/data" is
+        // relative too, as nothing here expands the "~".
+        if (!wxGetEnv(wxT("XDG_DATA_HOME"), &base) || !IsRooted(base))
             base = wxFileName::GetHomeDir() + wxT("/.local/share");
         dir = base + wxT("/") + kAppName;
     }
